Most wave select window tests open it for sound 3, so a pick that reached the wrong sound in another slot could go unnoticed. Only the enable picture of sound 1 is clicked, and the one belonging to a drum set is never tried. Please cover list and search picks with each of the four sounds shown, and the enable picture of each sound. Also check that Restore and undo still act on the right sound after the "Sound" menu has switched between sounds 3 and 4. Existing checks must stay as strict as they are.

The fixture is where the narrowness starts. `Opened` makes sound 2 a drum set through `rig.setTypes({0, 1, 0, 0})`, sets `CurrentSound` to `kSound`, and its `field` helper reads only `SoundParams[kSound]`. A test that uses it as it stands therefore starts on sound 3 and has no short way to look at another sound in the simulated module.

This matters because the window edits whichever sound is current, and the senders also work on `CurrentSound`. An index that is fixed or stale would give correct results for sound 3 and wrong ones elsewhere. A test that only ever opens on sound 3 cannot tell the two apart, so the expected messages have to carry a sound number that varies.

I give the `Opened` constructor two parameters, the sound to show and the sound that is the drum set, with defaults of `kSound` and 1. `Opened o;` then sets up the same types and the same current sound as before. `field(f)` keeps its meaning of sound 3, and a separate `fieldOf(sound, f)` reads any sound, so no present call changes what it checks.

The drum parameter is needed because the window stays hidden for a drum set. With the present types, sound 2 can never be shown. The row for sound 2 therefore makes sound 1 the drum set instead, and the other three rows keep sound 2 in that role. This way all four positions are opened as keyboard sounds.

I considered turning `picksSendGroupThenVoice` itself into a data-driven test. It compares the voice list's row with the remembered voice after Restore, though, and that assumes the received voice lies inside its group. That holds for sound 3 today, but I have not checked it for the other sounds. A separate, smaller test avoids that assumption and leaves the detailed one alone.

In the new pick test I choose rows that differ from the current ones, so that every click is a real change. If the sound's group is already 3, the test clicks group 9, otherwise group 3. The voice is 5, or 6 when 5 is already selected. Without this, a received program that happened to hold the same number might produce no message, and the test would depend on the simulator's seed.

A group change can also send a second message, because a voice beyond the new group's last one is held at the last. The expected list allows for that by comparing the old voice with `KeyboardHighestVoice(group)`. For example, if the last voice is 28, an old voice of 40 gives the group message followed by field 2 with the value 28. An old voice of 12 gives the group message alone.

The same test then searches for "sitar" and picks the last line. A search pick goes out as a group message followed by a voice message, so it is a second path that could use the wrong sound. I create a `KeyPlayer` and wait for the field to have focus before typing, so that the keys arrive as they would in the editor. The expected group and voice come from `FindWaves` rather than from numbers written into the test.

The enable test today clicks only `sndenb_0` and expects `SoundEnableMessage(4, 0, false, ...)`. I run it once per sound. For sound 2, a stored value of 1 should produce `SoundEnableMessage(4, 1, true, 0)`, because the builder's address depends on whether the sound is a drum set. The present lines never expect a message with that flag true.

After each click I also compare all four lights and all four stored values of field 120. Only the clicked one may change, which catches a handler bound to the wrong index. The comparison with the module's own value stays for keyboard sounds, including sound 1, where it exists today. I leave it out for the drum set because a drum set's keyboard fields are not part of the dump, and I have not confirmed how field 120 is treated there.

Restore needs two sounds with different histories. I first give sound 3 the wave 5/3 and sound 4 the wave 3/5, counting group and voice as the lists do, and then call `activate` so that both are remembered. After that sound 4 moves to 9/40 and sound 3 to 3/7. Pressing Restore with sound 3 shown must send 5/3 for sound 3 only and leave sound 4 at 9/40.

Switching to sound 4 must then send nothing and show rows 9 and 40, and Restore must send 3/5 for that sound. If `refresh` took a new snapshot, this press would send 9/40 back instead. Choosing the waves in the test also means that nothing depends on what the received program contained.

Undo has a similar trap, since a recorded change belongs to one sound while another may be on screen. I pick voice 6 over voice 5 on sound 3, switch to sound 4, and undo. The only message should be field 2 of sound 3 with the value 5, and sound 4's group and voice must stay put. I do not check which sound the window shows afterwards, because that is a separate question.

The "Sound" menu switch now appears in several tests, so it becomes `switchTo` in the fixture, and the existing refill test uses it too. It sets `CurrentSound` and calls `refreshActiveSubEditor`, exactly the two statements that test has now. The pick, Restore and undo tests also finish with `sameSounds`, which confirms that the editor and the simulated module still agree.

@@ -1,5 +1,5 @@
 // The wave select window driven with the mouse and keys against the simulated module: group and
-// voice picks, the search field, Restore, the enable pictures, refills and undo.
+// voice picks for each sound, the search field, Restore, the enable pictures, refills and undo.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -59,18 +59,43 @@
     return out;
 }
 
+// The two messages of a whole wave: the group, then the voice.
+QStringList waveHexes(int sound, int group, int voice)
+{
+    return {hex(VoiceGroupMessage(4, sound, group)), hex(SoundParamMessage(4, sound, 2, voice))};
+}
+
+// The window open for `sound`; sound `drum` is a drum set, the others are keyboard sounds.
 struct Opened {
     SubEditorRig rig;
     WaveSelectWindow* w = nullptr;
-    Opened()
-    {
-        rig.setTypes({0, 1, 0, 0});
-        rig.session.CurrentSound = kSound;
+    explicit Opened(int sound = kSound, int drum = 1)
+    {
+        std::array<int, 4> types {};
+        types[static_cast<std::size_t>(drum)] = 1;
+        rig.setTypes(types);
+        rig.session.CurrentSound = sound;
         w = rig.subs->waveSelect();
         rig.subs->openWaveSelect();
         QVERIFY(QTest::qWaitForWindowExposed(w));
     }
-    int field(int f) { return rig.simProgram().SoundParams[kSound][static_cast<std::size_t>(f)]; }
+    // What the "Sound" menu does to show another sound.
+    void switchTo(int sound)
+    {
+        rig.session.CurrentSound = sound;
+        rig.subs->refreshActiveSubEditor();
+    }
+    void pick(int group, int voice)
+    {
+        clickRow(list(w, "SGList"), group);
+        clickRow(list(w, "SVlist"), voice);
+    }
+    // A field as the module holds it: of sound 3, or of any sound.
+    int field(int f) { return fieldOf(kSound, f); }
+    int fieldOf(int sound, int f)
+    {
+        return rig.simProgram().SoundParams[static_cast<std::size_t>(sound)][static_cast<std::size_t>(f)];
+    }
 };
 
 } // namespace
@@ -128,6 +153,49 @@
         QCOMPARE(o.field(2), before.voice);
         QCOMPARE(groups->currentRow(), before.group);
         QCOMPARE(voices->currentRow(), before.voice);
+    }
+
+    void picksGoToTheShownSound_data()
+    {
+        QTest::addColumn<int>("sound");
+        QTest::addColumn<int>("drum"); // another sound: the window stays hidden for a drum set
+        QTest::newRow("sound 1") << 0 << 1;
+        QTest::newRow("sound 2") << 1 << 0;
+        QTest::newRow("sound 3") << 2 << 1;
+        QTest::newRow("sound 4") << 3 << 1;
+    }
+    void picksGoToTheShownSound()
+    {
+        QFETCH(int, sound);
+        QFETCH(int, drum);
+        Opened o(sound, drum);
+        QCOMPARE(o.w->windowTitle(), QStringLiteral("WAVE SELECT (Sound %1)").arg(sound + 1));
+
+        // Rows other than the current ones, so that every click is a change.
+        const int group = o.fieldOf(sound, 1) == 3 ? 9 : 3;
+        const int last = KeyboardHighestVoice(group);
+        QStringList expected {hex(VoiceGroupMessage(4, sound, group))};
+        if (o.fieldOf(sound, 2) > last) expected << hex(SoundParamMessage(4, sound, 2, last));
+        clickRow(list(o.w, "SGList"), group);
+        QCOMPARE(hexes(o.rig.received), expected);
+        const int voice = o.fieldOf(sound, 2) == 5 ? 6 : 5;
+        o.rig.received.clear();
+        clickRow(list(o.w, "SVlist"), voice);
+        QCOMPARE(hexes(o.rig.received), QStringList {hex(SoundParamMessage(4, sound, 2, voice))});
+        QCOMPARE(o.fieldOf(sound, 1), group);
+        QCOMPARE(o.fieldOf(sound, 2), voice);
+
+        // A pick from a search goes to the same sound.
+        KeyPlayer player(o.rig.session);
+        auto* find = o.w->findChild<QLineEdit*>(QStringLiteral("WaveFind"));
+        QTest::keyClick(o.w, Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(find->hasFocus());
+        QTest::keyClicks(find, QStringLiteral("sitar"));
+        const WaveMatch m = FindWaves("sitar").back();
+        o.rig.received.clear();
+        clickRow(list(o.w, "SVlist"), list(o.w, "SVlist")->count() - 1);
+        QCOMPARE(hexes(o.rig.received), waveHexes(sound, m.group, m.voice));
+        QVERIFY(o.rig.sameSounds());
     }
 
     void drumSoundHidesAndTypeSwitchCloses()
@@ -164,8 +232,7 @@
         auto* label = o.w->findChild<QLabel*>(QStringLiteral("label"));
         QVERIFY(label && !label->isVisible());
         const QString caption = label->text();
-        o.rig.session.CurrentSound = 3;
-        o.rig.subs->refreshActiveSubEditor();
+        o.switchTo(3);
         QVERIFY(label->text() != caption);
         QCOMPARE(o.w->windowTitle(), QStringLiteral("WAVE SELECT (Sound 4)"));
         QCOMPARE(list(o.w, "SGList")->currentRow(), int(o.rig.session.Program.SoundParams[3][1]));
@@ -175,18 +242,35 @@
         QCOMPARE(hexes(o.rig.received), QStringList {hex(SoundParamMessage(4, 3, 2, 1))});
     }
 
+    void enablePictures_data()
+    {
+        QTest::addColumn<int>("sound");
+        for (int s = 0; s < 4; ++s)
+            QTest::addRow("sound %d", s + 1) << s;
+    }
     void enablePictures()
     {
-        Opened o;
-        auto* light = o.w->findChild<widgets::Light*>(QStringLiteral("sndenb_0"));
+        QFETCH(int, sound);
+        Opened o;
+        const auto old = o.rig.session.Program.SoundParams;
+        const bool drum = old[static_cast<std::size_t>(sound)][0] == 1;
+        auto* light = o.w->findChild<widgets::Light*>(QStringLiteral("sndenb_%1").arg(sound));
         QVERIFY(light);
-        QCOMPARE(light->toolTip(), QStringLiteral("Sound 1 Enable ON/OFF"));
-        const int before = o.rig.session.Program.SoundParams[0][120];
+        QCOMPARE(light->toolTip(), QStringLiteral("Sound %1 Enable ON/OFF").arg(sound + 1));
+        const int before = old[static_cast<std::size_t>(sound)][120];
         QCOMPARE(light->isOn(), before != 0);
         QTest::mouseClick(light, Qt::LeftButton);
-        QCOMPARE(hexes(o.rig.received), QStringList {hex(SoundEnableMessage(4, 0, false, before ? 0 : 1))});
+        QCOMPARE(hexes(o.rig.received), QStringList {hex(SoundEnableMessage(4, sound, drum, before ? 0 : 1))});
         QCOMPARE(light->isOn(), before == 0);
-        QCOMPARE(int(o.rig.simProgram().SoundParams[0][120]), before ? 0 : 1);
+        // A drum set's keyboard fields are not part of the dump.
+        if (!drum) QCOMPARE(o.fieldOf(sound, 120), before ? 0 : 1);
+        // The other sounds keep their state.
+        for (int s = 0; s < 4; ++s) {
+            const auto i = static_cast<std::size_t>(s);
+            const int wanted = s == sound ? (before ? 0 : 1) : int(old[i][120]);
+            QCOMPARE(int(o.rig.session.Program.SoundParams[i][120]), wanted);
+            QCOMPARE(o.w->findChild<widgets::Light*>(QStringLiteral("sndenb_%1").arg(s))->isOn(), wanted != 0);
+        }
     }
 
     void searchNarrowsPicksAndClears_data()
@@ -262,6 +346,39 @@
         QVERIFY(o.rig.sameSounds());
     }
 
+    void restoreActsOnTheShownSound()
+    {
+        // Sounds 3 and 4 each get a known wave before the activation and another one after it.
+        Opened o;
+        o.pick(5, 3);
+        o.switchTo(3);
+        o.pick(3, 5);
+        o.w->activate();
+        o.pick(9, 40);
+        o.switchTo(kSound);
+        o.pick(3, 7);
+        o.rig.received.clear();
+
+        // Sound 3 goes back to its wave at activation; sound 4 keeps its pick.
+        auto* restore = o.w->findChild<QPushButton*>(QStringLiteral("SSCommand2"));
+        QTest::mouseClick(restore, Qt::LeftButton);
+        QCOMPARE(hexes(o.rig.received), waveHexes(kSound, 5, 3));
+        QCOMPARE(o.fieldOf(3, 1), 9);
+        QCOMPARE(o.fieldOf(3, 2), 40);
+
+        // The switch sends nothing and takes no new snapshot: sound 4 has its own wave to go back to.
+        o.rig.received.clear();
+        o.switchTo(3);
+        QVERIFY(o.rig.received.empty());
+        QCOMPARE(list(o.w, "SGList")->currentRow(), 9);
+        QCOMPARE(list(o.w, "SVlist")->currentRow(), 40);
+        QTest::mouseClick(restore, Qt::LeftButton);
+        QCOMPARE(hexes(o.rig.received), waveHexes(3, 3, 5));
+        QCOMPARE(o.field(1), 5);
+        QCOMPARE(o.field(2), 3);
+        QVERIFY(o.rig.sameSounds());
+    }
+
     void restoreSendsTheGroupAndTheRememberedVoiceOnly()
     {
         // The remembered wave sits in the group with the fewest voices; the wave before Restore
@@ -332,6 +449,24 @@
         QVERIFY(o.rig.sameSounds());
     }
 
+    void undoAfterASwitchReachesThePickedSound()
+    {
+        Opened o;
+        o.pick(3, 5);
+        EditHistory* h = o.rig.session.History;
+        h->clear(HistoryBuffer::Program);
+        clickRow(list(o.w, "SVlist"), 6);
+        o.switchTo(3);
+        const int group = o.fieldOf(3, 1), voice = o.fieldOf(3, 2);
+        o.rig.received.clear();
+        h->undo(HistoryBuffer::Program);
+        QCOMPARE(hexes(o.rig.received), QStringList {hex(SoundParamMessage(4, kSound, 2, 5))});
+        QCOMPARE(o.field(2), 5);
+        QCOMPARE(o.fieldOf(3, 1), group);
+        QCOMPARE(o.fieldOf(3, 2), voice);
+        QVERIFY(o.rig.sameSounds());
+    }
+
     void resizingKeepsTheLayout()
     {
         Opened o;
